`quellon-cli set` has no way to show what it is about to do. It converts each value to a word, writes it and runs the follow-up at once, so a user only learns the stored word after the sensor has already changed. Please let `set` take `--dry-run` anywhere among its assignments. For each parameter that stores words, it should print the words that would be written, the words the sensor holds now, and whether they differ. It must write nothing and send no LED command. `--dry-run` without an assignment is bad usage. The usage and help texts should describe the option.

The help text of `set` describes the command well: it converts the text as the configuration window does, writes the word, then runs the row's follow-up, which may be a reload. The conversion and the write are one step for the user. A scaled value such as an analogue level becomes a word that the user cannot easily predict, and the first time that word is printed is after the sensor has taken it. On an instrument in service that is late.

`CheckSet` only helps in part. It runs `SplitAssignment` on every argument and refuses the whole command on the first bad one, but its only output is a yes or no with a message. An argument `--dry-run` is refused today, because it contains no '=' and so cannot be split into a name and a value. That makes the spelling free to use: no command line that works now changes its meaning.

The check also has a known hole. In `SplitAssignment` a row with `analogueScale` gets an `EntryCheck` holding word 0 without its text being looked at, since the scale depends on the sensor's feature word. An out-of-range analogue level therefore passes the check and is refused only during the real set. A dry run has a connected session, so it can run `CheckEntryText` with the true scale and report that refusal without risking anything.

I see two ways to build this. One is to thread a flag through `RunSet` and skip the write where it happens. `RunSet` reports what the set operation leaves in the session's view, so with the write skipped there is nothing for it to report, and every later branch needs a second meaning. The other is a separate function, `PreviewSet`, that `RunSet` calls before doing anything else when the option is present. I prefer the second, because the function contains no call that writes, and that is easy to confirm by reading it.

For the new word I use `CheckEntryText` with `row.ScaleWith(s.params.analogueScale)`. `EntryCheck.h` documents that a value that passes gives the very word the entry operation writes, so the preview does not need its own conversion. `ScaleWith` returns the row's own scale for ordinary rows and the sensor's scale for the analogue levels. For ordinary rows this is therefore the same call that `SplitAssignment` already makes.

For the present word I read the row's address with `s.memory.ReadConfigWord`. The alternative is the parameter's read button, which gives the text as the window shows it. That text is rounded or scaled, so two different words could look equal. Comparing raw words answers the actual question, which is whether the set would change what is stored. The primitive sends a read and nothing else, and it tries twice before it gives up.

As an example, take `set --dry-run coarse-full-scale=100` on a sensor that holds 80 there, and assume that row has a scale of 1. Under the present lines `CheckSet` stops at `--dry-run` with "expected NAME=VALUE, not '--dry-run'", and no port is opened. Under the new lines the option is skipped, the assignment passes, and the record carries word 0064, sensor 0050 and differs true. Without the option, the same assignment still goes through the existing path and is written.

A parameter with several rows needs one word per row, joined by ':' in row order. For a manufacture date of 05:11:23, if each part is stored as its plain number, the word field reads 0005:000b:0017 and the sensor field has the same shape. One differing part is enough to make `differs` true. `SplitAssignment` probably already insists on one part per row, since `RunSet` relies on the same thing, so indexing the parts by row is safe.

A word that cannot be read shows `MemoryAccess::kFailedText` in its place and counts as differing. `CompareRow::Differs` treats an unread word the same way, so the two comparisons agree. The record is still printed, the remaining assignments are still previewed, and the exit status becomes `kExitSensor`. A refused analogue value sets `kExitUsage`, and a later read failure does not replace it.

The analogue levels raise one more case. If the session has no feature word, the scale it holds does not describe this sensor, and a word computed from it would look precise while being wrong. The preview then says that the feature word could not be read, prints no record for that parameter and reports a sensor failure. Guessing would defeat the purpose of asking first.

LED parameters are different in kind: their Set sends a command carrying the value and writes no word. Refusing them in `CheckSet` would mean that a command line valid for a real set fails as a dry run, which is unhelpful in scripts. So the preview prints a message that there is nothing to compare, sends nothing, and leaves the status alone.

The argument count needs care. The command's minimum is one argument, and `--dry-run` alone satisfies it, so the command would connect to a sensor and do nothing. `CheckSet` therefore counts the assignments and refuses when there are none. A misspelt option still falls into `SplitAssignment` and gets its existing message. The same parameter given twice is compared both times with what the sensor holds now, because the first assignment has not been written.

The preview is a third place that reports a refused value with the parameter's name instead of the check's own prefix. Both existing places cut the message after its first ": " and put the name in front. I move that into one helper, `RefusalText`, with the same `substr` expression, so the present messages keep their exact wording and the dry run's refusal is built the same way as the real one.

Tests should pin down that a dry run puts no write, reload or LED command on the wire, with the option placed before, between and after the assignments. They should check an equal word, a differing word, a multi-row value and an unread word, with the fields and exit status of each. An analogue level out of range should give `kExitUsage`, and one without a feature word should give `kExitSensor`. Finally, `--dry-run` alone should fail in `CheckSet`, and a plain set should send the same commands as before.

@@ -131,6 +131,12 @@
     return true;
 }
 
+// A refused value's message for the command line: the parameter name replaces everything up to
+// the first ": " of the check's message.
+std::string RefusalText(const ParameterName& name, const std::string& message) {
+    return std::string(name.name) + ": " + message.substr(message.find(": ") + 2);
+}
+
 bool SplitAssignment(const std::string& arg, const ParameterName*& name, std::string& value,
                      std::string& error) {
     // The split is at the first '=', so the value may itself contain '='. The value is stored even
@@ -180,10 +186,8 @@
                                      ? CheckEntryText(row, part, row.scale)
                                  : row.analogueScale ? EntryCheck{std::uint16_t{0}, {}}
                                                      : CheckEntryText(row, part, row.scale);
-        // The parameter name replaces everything up to the first ": " of the check's message.
         if (!check.word) {
-            error =
-                std::string(name->name) + ": " + check.message.substr(check.message.find(": ") + 2);
+            error = RefusalText(*name, check.message);
             return false;
         }
     }
@@ -193,12 +197,23 @@
 // Every assignment is checked before any is written, so one bad argument stops the whole command
 // before a port is opened.
 bool CheckSet(const std::vector<std::string>& args, std::string& error) {
+    int assignments = 0;
     for (const std::string& a : args) {
+        // The option may appear anywhere among the assignments.
+        if (a == "--dry-run") {
+            continue;
+        }
         const ParameterName* name = nullptr;
         std::string value;
         if (!SplitAssignment(a, name, value, error)) {
             return false;
         }
+        ++assignments;
+    }
+    // The option alone satisfies the argument count, but leaves nothing to compare.
+    if (assignments == 0) {
+        error = "set takes at least one NAME=VALUE";
+        return false;
     }
     return true;
 }
@@ -330,7 +345,86 @@
     return status;
 }
 
+// set --dry-run: the words a set would write beside the words the sensor holds now. It only
+// reads: nothing is written, no follow-up runs and no LED command is sent.
+int PreviewSet(Session& s, const std::vector<std::string>& args) {
+    int status = kExitOk;
+    for (const std::string& a : args) {
+        if (a == "--dry-run") {
+            continue;
+        }
+        const ParameterName* name = nullptr;
+        std::string value;
+        std::string error;
+        if (!SplitAssignment(a, name, value, error)) {
+            s.Tell(error);
+            return kExitUsage;
+        }
+        const auto rows = RowsOf(*name);
+        if (rows.front()->followUp == FollowUp::LedCommand) {
+            s.Tell(std::string(name->name) +
+                   ": sends a command and writes no word, so there is nothing to compare");
+            continue;
+        }
+        const auto parts = rows.size() > 1 ? SplitParts(value) : std::vector<std::string>{value};
+        std::string words;
+        std::string held;
+        bool known = true;
+        bool unread = false;
+        bool differs = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ParameterRow& row = *rows[i];
+            // Without the feature word the analogue scale is not this sensor's, and a word
+            // converted with it would be a guess.
+            if (row.analogueScale && !s.featuresOk) {
+                s.Tell(std::string(name->name) +
+                       ": the sensor's feature word could not be read");
+                if (status == kExitOk) {
+                    status = kExitSensor;
+                }
+                known = false;
+                break;
+            }
+            // The analogue levels' range is checked here for the first time, with their scale.
+            const EntryCheck check =
+                CheckEntryText(row, parts[i], row.ScaleWith(s.params.analogueScale));
+            if (!check.word) {
+                s.Tell(RefusalText(*name, check.message));
+                status = kExitUsage;
+                known = false;
+                break;
+            }
+            std::uint16_t now = 0;
+            const bool read = s.memory.ReadConfigWord(row.address, now);
+            if (i > 0) {
+                words += ':';
+                held += ':';
+            }
+            words += Hex(*check.word, 4);
+            held += read ? Hex(now, 4) : MemoryAccess::kFailedText;
+            // A word that could not be read counts as differing, as in import --dry-run.
+            unread = unread || !read;
+            differs = differs || !read || now != *check.word;
+        }
+        if (!known) {
+            continue;
+        }
+        s.printer.Result(s.Result()
+                             .Add("name", name->name)
+                             .Add("word", words)
+                             .Add("sensor", held)
+                             .Add("differs", differs));
+        if (unread && status == kExitOk) {
+            status = kExitSensor;
+        }
+    }
+    return status;
+}
+
 int RunSet(Session& s, const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), "--dry-run") != args.end()) {
+        return PreviewSet(s, args);
+    }
     int status = kExitOk;
     for (const std::string& a : args) {
         const ParameterName* name = nullptr;
@@ -373,8 +467,7 @@
             const auto it = s.view.entries.find(row);
             if (it != s.view.entries.end() && it->second.refused) {
                 refused = true;
-                const std::string& m = it->second.message;
-                s.Tell(std::string(name->name) + ": " + m.substr(m.find(": ") + 2));
+                s.Tell(RefusalText(*name, it->second.message));
             }
         }
         if (refused) {
@@ -676,10 +769,14 @@
      "Reads each named parameter as the configuration window's read button does and prints\n"
      "it as that window shows it. Without a NAME every parameter is read. See 'params'.\n",
      0, -1, CheckNames, RunGet},
-    {"set", "NAME=VALUE...", "the window's entry conversion, write, follow-up and read back",
+    {"set",
+     "NAME=VALUE... [--dry-run]",
+     "the window's entry conversion, write, follow-up and read back",
      "Writes each value as the configuration window's \"Set\" button does: the same conversion\n"
      "of the text (\"%i\", \"%x\", \"%f\" with the row's scale), the write, then the row's\n"
-     "follow-up (re-read, reload, NAME or CAN ID). The manufacture date takes DD:MM:YY.\n",
+     "follow-up (re-read, reload, NAME or CAN ID). The manufacture date takes DD:MM:YY.\n"
+     "--dry-run prints the words that would be written beside the sensor's words instead and\n"
+     "writes nothing; an LED parameter, which only sends a command, is not compared.\n",
      1, -1, CheckSet, RunSet},
     {"params", "", "every parameter name with its page, address and unit",
      "Lists every parameter name with its page, address, unit, whether this sensor's feature\n"
